The ticket time tests run only in India's time zone, which is ahead of UTC and has no daylight saving. Also check KotTime in a zone behind UTC with summer time, including the change itself, so kitchen tickets there get the right hour and day.

KotTime promises an RFC 3339 time in local time, so its result depends on the zone of the process. The fixture sets that zone in SetUp to IST-5:30, and nothing in it offers a test another zone. That string describes one fixed offset ahead of UTC with no daylight saving rule. An implementation that worked out a single offset and applied it to every date would still give correct times there, and a local date that falls before the UTC date could never come up.

I want the fixture to keep India as its starting zone, so the test that already relies on it is unaffected, and to let a test choose another one. The setenv and tzset pair therefore moves into a setZone member that SetUp calls as well. A second fixture would have to repeat the saving and restoring of TZ. TearDown needs no change, because it restores the value saved in SetUp however often the zone has changed since then.

For the new zone I use EST5EDT with its switching rules written out in the POSIX string, so the result does not depend on an installed zone database. The clock goes forward on the second Sunday in March, which is 8 March in 2026, at 02:00 local standard time, or 07:00 UTC. The two sides of that instant are worth pinning down: 06:59 UTC must give "08 Mar 01:59" and 07:00 UTC must give "08 Mar 03:00". A fixed offset of five hours would give 02:00 for the second, and a fixed four hours would give 02:59 for the first.

The date needs a case too. In the present zone 2026-03-01T02:30:00Z is 08:00 on the same day, whereas five hours behind UTC it must read "28 Feb 21:30", crossing back over a month end. I expect these to hold as things stand, since KotTime probably converts through the C library's local time, which takes up the new zone at tzset.

@@ -101,15 +101,19 @@
   EXPECT_TRUE(has(html, "&lt;i&gt;"));
 }
 
-// Runs with the local time zone set to India (UTC+5:30) and puts it back.
+// Starts with the local time zone set to India (UTC+5:30), lets a test pick another with setZone
+// and puts the old one back.
 class KotTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // had_ tells an unset TZ from an empty one, so TearDown can put back either.
     if (const char* tz = std::getenv("TZ")) saved_ = tz, had_ = true;
-    // POSIX writes the offset the other way round: -5:30 here means ahead of UTC. The C library
-    // takes up the change at tzset.
-    setenv("TZ", "IST-5:30", 1);
+    // POSIX writes the offset the other way round: -5:30 here means ahead of UTC.
+    setZone("IST-5:30");
+  }
+  // The C library takes up the change at tzset.
+  void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -139,5 +143,14 @@
   for (const Case& c : cases) EXPECT_EQ(KotTime(c.in), c.want) << c.in;
 }
 
+// Five hours behind UTC, four in summer. In 2026 the clock goes from 02:00 to 03:00 on 8 March,
+// at 07:00 UTC. The first time falls on the day before, in the month before.
+TEST_F(KotTimeTest, BehindUtcWithSummerTime) {
+  setZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(KotTime("2026-03-01T02:30:00Z"), "28 Feb 21:30");
+  EXPECT_EQ(KotTime("2026-03-08T06:59:00Z"), "08 Mar 01:59");
+  EXPECT_EQ(KotTime("2026-03-08T07:00:00Z"), "08 Mar 03:00");
+}
+
 }  // namespace
 }  // namespace zlm::print
